The topic tree tests leave much of their small classification unchecked. With the Hebrew display on, they look at the root's text, one path caption and the start of one concept query, and the concept names there are the same in both languages. Please check the whole small tree in both displays, along with the deepest topic list, the concepts reached from the topics, and the concept names in each language. The tab's selection should be tested without a window. In the main window, list rows should lead down to a leaf and back to the root.

I start with the Hebrew half of the tree building test, because it is the thinnest. After switching HebrewDisplay on and building again, the present lines compare the text of node 0 and the caption of N1,2, which reads the Hebrew root, then שa1, then שb2. A Hebrew build that lost a node, or put a wrong name on some other path, would pass those two checks.

The display should change the names and leave the paths alone, so the natural check compares the two builds. I keep a copy of the nodes from the English build, build the same tree again, and require the same size and then the same key, parent and children at every index from 1 on. The root is left out of that loop because its Hebrew text already has its own check.

The texts follow a simple rule in this data. A name such as b2 becomes שb2, while a node whose text is a bare code keeps it, so 7 stays 7 and 4 stays 4. I tell the two apart by whether the English text begins with a digit. The case of code 4 matters most, because its logical name is empty rather than absent, and the code should stand in for both kinds of missing name.

I considered adding a Hebrew column to the table of expected nodes. That would rewrite every row to state one prefix many times over, and it would say nothing directly about the structure staying put. Comparing with the English build states the intent more clearly. It also shows that a second build on the same object leaves nothing of the first, which the header promises when it says the tree is built anew.

The English loop currently checks each node's parent by looking up the parent's key, but it never looks at children. The two are stored separately, so they can disagree. For each node I now collect the later nodes that name it as parent and compare that list with children, order included. I also check that find on the node's own key gives its own index.

For TopicNodeKey the present cases include {3, 12, 0, 4} at level 4, which gives two empty strings. Nothing shows that the same codes still give a usable key above the gap. At level 2 the result must be N3,12 with parent N3, and at level 3 both must be empty. A negative code on the second level belongs there too, since the existing negative case is on the first level.

The tab's own logic class deserves a test over the small classification, where every caption is known. A fresh TopicTreeLogic holds the root as its selection, so its caption is Topic Tree and it has children. Selecting each node in turn must give the same rows and selected row as ShowTopicPath, and the caption and selectedHasChildren must follow. For N2,7 I also write the literal caption, Topic Tree / a2 / 7, so that the test does not only compare one call with another.

I leave searchNow out of that test. What it returns is a step for the window to carry out, and the tab test in the main window already watches the effect of Search Now. Tying this test to the step's fields would add a dependency without a clearer check.

The topic list test ends with a caption and never shows a long path or the Hebrew display. For N3 the rows should be the root, a3 after five spaces, then b1 and 4 after ten, with row 1 selected. For the path of nine levels, the last row is i1 after forty-five spaces, and row 9 is selected. I build those expected rows from the plain names and the depth, because writing out long runs of spaces by hand invites mistakes.

The concept query test runs the statement for N1,2,3 and for the nine-level path, giving 4 and 9, and 8. The more interesting path is N1,2. Concept 2 is filed with a 5 below a level-3 code of 0, so it must not appear there, and the answer is concept 3 alone. N3,1 is only a step on the way to deeper topics, so its list must be empty.

Going through all nodes below the root and collecting what each lists gives one more useful fact. The sorted result must be 1, 3, 4, 5, 6, 6, 8, 9: concept 6 appears twice because it is filed at two paths, and 2 and 7 are absent because no node has their path. This ties the tree and the query together. I start at node 1, since the root's key carries no codes and I do not want to assume what a query for it means.

The concept names need a small change to the data first. At present the fixture writes c1 to c9 into both name fields, so reading the name back cannot show which column was used. With the Hebrew letter in front of the second one, N1,2,3 gives c4 and c9 in English and שc4 and שc9 in Hebrew. The numbers stay as they are, so the existing checks on them are unaffected, and the existing check on the start of the Hebrew statement stays.

In the main window, the existing test picks a level-2 node with a loop of its own, and a second test needs the same node. I move that search into the fixture, where it still gives -1 when nothing fits, so the ASSERT_GE keeps its meaning. A second helper checks that the list rows, the selected row, the logic, the tree's current item and the path label all agree on one node.

The new window test then steps down through first-child rows to a leaf and back up through parent rows to the root. The first child is always the row right below the selected one, and the parent the row right above it, so moving the list index by one is enough. The loops follow the tree's own data rather than the widgets, so a click that does nothing fails a check instead of hanging the test. At the leaf the selected row must be the last one, and at the end no concept list and no message may have appeared. No program code changes; every expectation rests on the declared behaviour of these classes and on the data the fixture writes.

@@ -1,9 +1,10 @@
 /*
  * Tests of the topic tree. A fixture writes a small classification to a temporary folder, and the
- * tests check tree building, path keys, the indented topic list and the concept query for a path.
- * A last test drives the tab in the main window over the sample system. A key is "N" followed by
- * one code per level, joined by commas. The fixture resets appState in SetUp, so the first build
- * sees the English display, and tests switch HebrewDisplay on only after their English checks.
+ * tests check tree building, path keys, the tab's selection, the indented topic list and the
+ * concept query for a path. The last tests drive the tab in the main window over the sample system.
+ * A key is "N" followed by one code per level, joined by commas. The fixture resets appState in
+ * SetUp, so the first build sees the English display, and tests switch HebrewDisplay on only after
+ * their English checks.
  */
 #include "core/app_state.h"
 #include "core/database.h"
@@ -105,10 +106,10 @@
                             {QStringLiteral("MS_Musag"), ColumnType::Text},
                             {QStringLiteral("MS0Musag"), ColumnType::Text}},
                            {{QStringLiteral("NUMBER"), {{QStringLiteral("NUMBER")}}, true, true}}});
-            // Concepts c1 to c9 carry the same name in both fields.
+            // Concepts c1 to c9. The logical field puts a Hebrew letter before the name here too.
             for (int n = 1; n <= 9; ++n)
                 w.insertRow(QStringLiteral("MUSAG"),
-                            {n, QStringLiteral("c%1").arg(n), QStringLiteral("c%1").arg(n)});
+                            {n, QStringLiteral("c%1").arg(n), QStringLiteral("שc%1").arg(n)});
             w.finish();
         }
         database = db::Database::open(path, true, true);
@@ -160,11 +161,33 @@
         // The root has parent -1. Every other parent is compared as the index find gives for its
         // key.
         EXPECT_EQ(node.parent, parent.isEmpty() ? -1 : tree.find(parent));
-    }
-    // The display's language picks the root's text and the name fields.
+        EXPECT_EQ(tree.find(node.key), i);
+        // Its children are the nodes that name it as their parent, in the same order.
+        std::vector<int> children;
+        for (int j = i + 1; j < tree.size(); ++j)
+            if (tree.node(j).parent == i)
+                children.push_back(j);
+        EXPECT_EQ(node.children, children);
+    }
+    // The display's language picks the root's text and the name fields; the paths stay. The same
+    // tree is built again, so the second build must also leave nothing of the first.
+    const std::vector<TopicNode> english = tree.nodes();
     appState().HebrewDisplay = true;
     tree.build(*database);
     EXPECT_EQ(tree.node(0).text, QStringLiteral("עץ נושאים"));
+    ASSERT_EQ(tree.size(), int(english.size()));
+    for (int i = 1; i < tree.size(); ++i) {
+        const TopicNode& node = tree.node(i);
+        const TopicNode& before = english[size_t(i)];
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(node.key, before.key);
+        EXPECT_EQ(node.parent, before.parent);
+        EXPECT_EQ(node.children, before.children);
+        // A code that stands for a name is the same in both displays. Level-2 code 4 has an empty
+        // logical name, so it shows its code here too.
+        const bool isCode = before.text.front().isDigit();
+        EXPECT_EQ(node.text, (isCode ? QString() : QStringLiteral("ש")) + before.text);
+    }
     EXPECT_EQ(tree.pathCaption(tree.find(QStringLiteral("N1,2"))),
               QStringLiteral("עץ נושאים / שa1 / שb2"));
 }
@@ -184,7 +207,12 @@
     const Case cases[] = {
         {{3, 12, 7}, 3, "N3,12,7", "N3,12"},
         {{3, 12, 7}, 1, "N3", "N3"},
+        {{3, 12, 7}, 2, "N3,12", "N3"},
+        // A missing code leaves the path above it whole.
+        {{3, 12, 0, 4}, 2, "N3,12", "N3"},
+        {{3, 12, 0, 4}, 3, "", ""},
         {{3, 12, 0, 4}, 4, "", ""},
+        {{3, -1}, 2, "", ""},
         {{0, 12}, 2, "", ""},
         {{-1}, 1, "", ""},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, "N1,2,3,4,5,6,7,8,9", "N1,2,3,4,5,6,7,8"},
@@ -194,6 +222,30 @@
         EXPECT_EQ(keys.key, QString::fromUtf8(c.key));
         EXPECT_EQ(keys.parentKey, QString::fromUtf8(c.parent));
     }
+}
+
+TEST_F(TopicTreeFixture, TabLogicShowsThePathOfTheNodeSelectedLast)
+{
+    TopicTreeLogic logic;
+    logic.build(*database);
+    const TopicTree& tree = logic.tree();
+    // The root is selected before any node is chosen.
+    EXPECT_EQ(logic.selectedNode(), 0);
+    EXPECT_EQ(logic.pathCaption(), QStringLiteral("Topic Tree"));
+    EXPECT_TRUE(logic.selectedHasChildren());
+    for (int i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE(tree.node(i).key.toStdString());
+        const TopicList shown = logic.selectNode(i);
+        const TopicList path = ShowTopicPath(tree, i);
+        EXPECT_EQ(shown.rows, path.rows);
+        EXPECT_EQ(shown.selectedRow, path.selectedRow);
+        EXPECT_EQ(logic.selectedNode(), i);
+        EXPECT_EQ(logic.pathCaption(), tree.pathCaption(i));
+        EXPECT_EQ(logic.selectedHasChildren(), !tree.node(i).children.empty());
+    }
+    logic.selectNode(tree.find(QStringLiteral("N2,7")));
+    EXPECT_EQ(logic.pathCaption(), QStringLiteral("Topic Tree / a2 / 7"));
+    EXPECT_FALSE(logic.selectedHasChildren());
 }
 
 TEST_F(TopicTreeFixture, TopicListShowsThePathIndentedAndTheChildrenOneStepBelow)
@@ -222,6 +274,22 @@
     EXPECT_EQ(rows("N2,7"), QStringList({"Topic Tree", "     a2", "          7", "2"}));
     EXPECT_EQ(tree.pathCaption(tree.find(QStringLiteral("N1,2"))),
               QStringLiteral("Topic Tree / a1 / b2"));
+    // A code that stands for a name is indented as a name is.
+    EXPECT_EQ(rows("N3"), QStringList({"Topic Tree", "     a3", "          b1",
+                                       "          4", "1"}));
+    // The deepest path goes one step further in at each of its nine levels.
+    const QStringList deepestPath {"Topic Tree", "a3", "b1", "c1", "d1",
+                                   "e1", "f1", "g1", "h1", "i1"};
+    QStringList deepestRows;
+    for (int depth = 0; depth < deepestPath.size(); ++depth)
+        deepestRows << QString(5 * depth, u' ') + deepestPath[depth];
+    deepestRows << QStringLiteral("9");
+    EXPECT_EQ(rows("N3,1,1,1,1,1,1,1,1"), deepestRows);
+    // The Hebrew display changes the names and keeps the indents.
+    appState().HebrewDisplay = true;
+    tree.build(*database);
+    EXPECT_EQ(rows("N3"), QStringList({"עץ נושאים", "     שa3", "          שb1",
+                                       "          4", "1"}));
 }
 
 TEST_F(TopicTreeFixture, ConceptQueryListsTheConceptsFiledExactlyAtThePath)
@@ -244,10 +312,34 @@
     // N1,2,3 is filed twice, so both concepts 4 and 9 are listed.
     EXPECT_EQ(concepts(QStringLiteral("N1,2,3")), QList<int>({4, 9}));
     EXPECT_EQ(concepts(QStringLiteral("N3,1,1,1,1,1,1,1,1")), QList<int>({8}));
+    // Concept 2 is filed with a 5 below a level-3 code of 0, so N1,2 does not list it.
+    EXPECT_EQ(concepts(QStringLiteral("N1,2")), QList<int>({3}));
+    // A topic that only leads to deeper ones lists nothing.
+    EXPECT_EQ(concepts(QStringLiteral("N3,1")), QList<int>());
+    // All the topics together list concept 6 at both of its paths, and never 2 or 7, whose
+    // filings are at no node's path.
+    TopicTree tree;
+    tree.build(*database);
+    QList<int> reached;
+    for (int i = 1; i < tree.size(); ++i)
+        reached += concepts(tree.node(i).key);
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, QList<int>({1, 3, 4, 5, 6, 6, 8, 9}));
+    auto names = [&](const QString& key) {
+        QStringList found;
+        for (auto rs = database->openRecordset(TopicConceptSql(key)); !rs->eof(); rs->moveNext())
+            found << rs->value(1).toString();
+        found.sort();
+        return found;
+    };
+    EXPECT_EQ(names(QStringLiteral("N1,2,3")),
+              QStringList({QStringLiteral("c4"), QStringLiteral("c9")}));
     // The Hebrew display switches the concept-name column to MS0MUSAG.
     appState().HebrewDisplay = true;
     EXPECT_TRUE(TopicConceptSql(QStringLiteral("N2,7")).startsWith(
         QStringLiteral("SELECT NOSETREE.NT_MUSAG, MUSAG.MS0MUSAG FROM")));
+    EXPECT_EQ(names(QStringLiteral("N1,2,3")),
+              QStringList({QStringLiteral("שc4"), QStringLiteral("שc9")}));
 }
 
 // The tab in the main window over the sample system.
@@ -298,6 +390,28 @@
             rows << c().lstTopics->itemText(i);
         return rows;
     }
+    // The first node with exactly one comma in its key, which makes it a level-2 node, that also
+    // has children. It returns -1 if there is none.
+    int levelTwoNodeWithChildren()
+    {
+        for (int i = 0; i < tree().size(); ++i)
+            if (tree().node(i).key.count(u',') == 1 && !tree().node(i).children.empty())
+                return i;
+        return -1;
+    }
+    // Checks that the list, the tree and the path caption all show node as the selected one.
+    void expectSelected(int node)
+    {
+        const TopicList list = ShowTopicPath(tree(), node);
+        QStringList rows;
+        for (const TopicListRow& row : list.rows)
+            rows << row.text;
+        EXPECT_EQ(listRows(), rows);
+        EXPECT_EQ(c().lstTopics->listIndex(), list.selectedRow);
+        EXPECT_EQ(window->logic().topicTreeLogic().selectedNode(), node);
+        EXPECT_EQ(c().tvwTopics->currentItem(), item(node));
+        EXPECT_EQ(platform::labelText(c().lblTopicPath), tree().pathCaption(node));
+    }
     // Scans every tree item for the node index stored under Qt::UserRole. It returns null if none
     // matches.
     QTreeWidgetItem* item(int node)
@@ -320,12 +434,7 @@
     EXPECT_EQ(c().lstTopics->listIndex(), 0);
 
     // A level-2 node with children.
-    int node = -1;
-    // Finds the first node with exactly one comma in its key, which makes it a level-2 node, that
-    // also has children.
-    for (int i = 0; i < tree().size() && node < 0; ++i)
-        if (tree().node(i).key.count(u',') == 1 && !tree().node(i).children.empty())
-            node = i;
+    const int node = levelTwoNodeWithChildren();
     ASSERT_GE(node, 0);
     const int parent = tree().node(node).parent;
     c().tvwTopics->setCurrentItem(item(node));
@@ -370,5 +479,33 @@
     EXPECT_EQ(appState().ConceptListSql, TopicConceptSql(tree().node(leaf).key));
 }
 
+TEST_F(TopicTreeTab, RowsOfTheListLeadDownToALeafAndBackUpToTheRoot)
+{
+    int node = levelTwoNodeWithChildren();
+    ASSERT_GE(node, 0);
+    c().tvwTopics->setCurrentItem(item(node));
+    expectSelected(node);
+    // The first child's row is right below the selected one.
+    while (!tree().node(node).children.empty()) {
+        node = tree().node(node).children[0];
+        SCOPED_TRACE(tree().node(node).key.toStdString());
+        c().lstTopics->setListIndex(c().lstTopics->listIndex() + 1);
+        expectSelected(node);
+    }
+    // A leaf has no rows below its own.
+    EXPECT_EQ(c().lstTopics->listIndex(), c().lstTopics->count() - 1);
+    // The parent's row is right above the selected one.
+    while (tree().node(node).parent >= 0) {
+        node = tree().node(node).parent;
+        SCOPED_TRACE(tree().node(node).key.toStdString());
+        c().lstTopics->setListIndex(c().lstTopics->listIndex() - 1);
+        expectSelected(node);
+    }
+    EXPECT_EQ(node, 0);
+    // Moving through the list searches nothing.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
 } // namespace tavlino
